The archive tests never load a shape whose record stops partway through the class's own fields. Please cover such cut records, both for shapes loaded directly and for a child inside a group, so that a damaged archive is shown to be refused as ending too early.

The cases around the children of a CDrawUnit cover a back-reference, a wrong schema and a count of 500 with a single child behind it. In that last case the one child is whole, so the data ends between objects. No case there ends inside a field of a child, and the neighbouring shape tests load complete records. A reader that accepted a short field, or left a missing one at its default, could therefore go unnoticed. CArchive promises that every read past the end throws CArchiveException with endOfFile, and the shapes should pass that on.

I want two kinds of cut. In the first, the data stops within a number: CDrawCross stores a 32-bit percentage, and Word(25) supplies only the bytes 19 00. The missing bytes of that value would be zero, so a reader that padded the field would produce a believable 25. In the second, whole fields are missing: Long(40) gives CDrawTrapezoid its percentage but no direction, and three Longs give CDrawArc its end point and half of its start point. Each of these records has a complete base part, so the cut can only fall in the own fields.

Each case should pin down the cause as well as the throw, because badClass or badSchema would mean that the record failed for another reason. A load that succeeds has to be reported explicitly, as the existing refusal cases do. LoadObject is enough for the direct loads, since the exception passes through it and the count of unread bytes has no meaning after a failure.

For the nested load, the existing table already wraps its children in a CDrawUnit and compares causes, so one more row with a count of 1 and the same cut CDrawCross fits there. I put it before the count of 500 so that this case stays last in the table. A loader that dropped a broken child and returned the group would fail this row. The loading code needs no change, because the expected result follows from the archive's stated behaviour.

@@ -251,6 +251,27 @@
   EXPECT_STREQ("Song", label.m_lfFont.lfFaceName);
 }
 
+// The base part is whole and the data ends inside the own fields: in the middle of a number for
+// the cross, after a whole one for the other two.
+TEST_F(ShapeArchiveTest, CutOwnFieldsAreRefused) {
+  struct Case {
+    const char* cls;
+    Bytes own;
+  } const cases[] = {
+      {"CDrawCross", Word(25)},
+      {"CDrawTrapezoid", Long(40)},
+      {"CDrawArc", Cat({Long(1), Long(2), Long(3)})},
+  };
+  for (const Case& c : cases) {
+    try {
+      LoadObject(Object(c.cls, DrawBaseFields{}, c.own));
+      ADD_FAILURE() << c.cls << ": loaded";
+    } catch (const CArchiveException& e) {
+      EXPECT_EQ(CArchiveException::endOfFile, e.m_cause) << c.cls;
+    }
+  }
+}
+
 // The placeholder reads nothing: not even a base part.
 TEST_F(ShapeArchiveTest, OleObjectReadsNothing) {
   size_t left = 0;
@@ -300,6 +321,8 @@
       {"handler as child", Cat({Count(1), NewClass("CEventDispatch"), EventFields{}.Build()}), CArchiveException::badClass},
       {"back-reference", Cat({Count(2), NewClass("CDrawRect"), DrawBaseFields{}.Build(), Word(2)}), CArchiveException::badIndex},
       {"schema 1", Cat({Count(1), NewClass("CDrawRect", 1), DrawBaseFields{}.Build()}), CArchiveException::badSchema},
+      // Two of the four bytes of the cross's percentage.
+      {"cut child", Cat({Count(1), NewClass("CDrawCross"), DrawBaseFields{}.Build(), Word(25)}), CArchiveException::endOfFile},
       {"count beyond the bytes", Cat({Count(500), NewClass("CDrawRect"), DrawBaseFields{}.Build()}), CArchiveException::endOfFile},
   };
   for (const Case& c : cases) {
